A new document takes its defaults from the data file of its exact model and band, and when that file is missing it falls straight back to the one shared template. A model whose defaults differ from that template therefore needs a separate file for every band, even when those files would be the same. Let a model ship one file for all its bands, `Init/<model>.dat`, which is used when the band's own file is missing and before the shared template. The document must still keep its current model and band, and installations without such a file must behave as they do today.

`LoadInitDefaults` has two steps today. It asks `InitFileName` for a name built from `gModelCode` and the band index, and if a file of that name exists in the program folder it goes to `LoadInitDataFile`. Otherwise it calls `LoadTemplateDataFile` with `kTemplateFile`, whose name is fixed and does not depend on the document's model. So nothing sits between defaults for exactly one model and band and defaults shared by every model.

That gap matters as soon as a second model wants its own defaults. Take model code AB12 with band index 2. The present lines look for `Init/AB12_2.dat`, and if it is missing they load `Init/RN572_4.dat`, whatever else was shipped for AB12. The only remedy is one file per band index, and those copies then have to be kept in step by hand.

I want a middle step: the same name without the band index. With `Init/AB12.dat` in the program folder and no `Init/AB12_2.dat`, the new lines load `Init/AB12.dat`. If neither exists, they load `Init/RN572_4.dat` as now. If `Init/AB12_2.dat` does exist, it still wins and the other two are not considered, because the more specific file should decide.

The important choice is which loader reads the model's file. `LoadInitDataFile` takes over the model and band stored in the record, which is right for a file made for one band but wrong for one that serves several: a document set to index 2 could end up on the band the file was made with. `LoadTemplateDataFile` stores the current model and band into the record, leaves no channels and builds a new VFO at the centre of the current band. That is exactly what a band-neutral file needs, so the model's file goes through the same call as the shared template, with the same `InitVFO` callback on the saved copy. The consequence is that channels placed in a model's file do not reach the new document, which is worth stating in a comment.

I considered letting `InitFileName` return the model's file when the band's file is missing. That would make a function that only builds a name depend on the disk, and its result would no longer tell `LoadInitDefaults` which loader to use. Keeping `InitFileName` as the exact model and band name is safer, since a test already expects it to return an empty text for a document whose code is not acceptable. The choice of fallback goes into a small local helper that returns a path.

Both names start with the same text and need the same `IsSafeModelCode` check, so I put that start in one local helper that returns an empty text for a code that fails. `InitFileName` then appends the underscore, the index and the extension, giving `Init/RN572_4.dat` for RN572 with index 4, as before. For a rejected code both lookups are skipped and the shared template is loaded, again as before. An accepted code holds only letters and digits, so a name without the underscore cannot collide with a band file or with the template.

A file that is found ends the search, and I keep that rule for the model's file. If it has the wrong length, `LoadTemplateDataFile` reports it and changes nothing; quietly moving on to the shared template would hide a damaged file. Existence is judged with `FileLength`, as for the band's file, so a folder of that name does not count. The declaration's comment on `LoadInitDefaults` still describes only two steps and should be brought up to date separately; its signature does not change.

A test should use a temporary program folder and cover the order: band file over model file, model file over template, and template when neither is there. The model-file case should use a record stored with a different band and some channels, then check that the document keeps its own band and has no channels. One more case should give the model's file a wrong length and expect the message rather than the template's values. Existing installations see a difference only if a file named `Init/<model>.dat` already lies in their program folder, which is probably not the case, but the shipped set should be checked for it.

@@ -2,8 +2,9 @@
  * Builds a new untitled document in layers. NewData first resets the session, then fills the
  * channel, settings, radio information and FM records with fixed values, and last lets
  * LoadInitDefaults load a data file over them. That file is chosen by the document's model code
- * and band, with one shared template as the fallback, so both must be set before NewData runs. The
- * callbacks in NewDocEnv are optional; an empty one is skipped.
+ * and band, so both must be set before NewData runs. Without a file for that band the model's file
+ * for all bands is taken, and without that one the template shared by all models. The callbacks in
+ * NewDocEnv are optional; an empty one is skipped.
  */
 #include "shell/newdoc/new_document.h"
 
@@ -27,6 +28,24 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "%02d", n % 100);
     return buf;
+}
+
+// The start of the names of a model's default files: code RN572 gives "Init/RN572". The code
+// becomes part of a path, hence the check; a code that fails it gives an empty text.
+std::string InitFileStem(const Document& doc) {
+    if (!IsSafeModelCode(doc.gModelCode)) return {};
+    return "Init/" + doc.gModelCode;
+}
+
+// The file to load when the model has none for the current band: the model's file for all bands,
+// "Init/RN572.dat" for code RN572, when it exists, else the shared template.
+std::string FallbackPath(const NewDocEnv& env) {
+    const std::string stem = InitFileStem(env.doc);
+    if (!stem.empty()) {
+        const std::string path = env.folders.ProgramPath(stem + ".dat");
+        if (FileLength(path)) return path;
+    }
+    return env.folders.ProgramPath(kTemplateFile);
 }
 
 DataFileEnv FileEnv(NewDocEnv& env) {
@@ -184,12 +203,13 @@
     info.ModelCode = modelCode;
 }
 
-// Code RN572 with band index 4 gives "Init/RN572_4.dat", the same name as the template. The code
-// becomes part of a path, hence the check; an empty result makes LoadInitDefaults take the
+// Code RN572 with band index 4 gives "Init/RN572_4.dat", the same name as the template. An empty
+// result, from a code that may not become part of a path, makes LoadInitDefaults take the
 // template.
 std::string InitFileName(const Document& doc) {
-    if (!IsSafeModelCode(doc.gModelCode)) return {};
-    return "Init/" + doc.gModelCode + "_" + std::to_string(GetBandIndex(doc.gBandStr)) + ".dat";
+    const std::string stem = InitFileStem(doc);
+    if (stem.empty()) return {};
+    return stem + "_" + std::to_string(GetBandIndex(doc.gBandStr)) + ".dat";
 }
 
 void LoadInitDefaults(NewDocEnv& env) {
@@ -199,7 +219,7 @@
     const std::string own = InitFileName(env.doc);
     if (!own.empty()) {
         const std::string path = env.folders.ProgramPath(own);
-        // A missing file leads on to the template below. A file that is found ends the search,
+        // A missing file leads on to the fallback below. A file that is found ends the search,
         // whatever LoadInitDataFile makes of its content.
         if (FileLength(path)) {  // an ordinary file of that name
             LoadInitDataFile(fileEnv, path);
@@ -209,7 +229,9 @@
     // Declared outside the callback, which holds it by reference, so it has to live through the
     // load call.
     ChannelContext ctx = ChannelEnv(env);
-    LoadTemplateDataFile(fileEnv, env.folders.ProgramPath(kTemplateFile),
+    // The model's file for all bands is loaded as a template too: it serves several bands, so the
+    // document keeps its own band, and channels stored in the file are not taken over.
+    LoadTemplateDataFile(fileEnv, FallbackPath(env),
                          [&ctx](Document&, const std::string& centre) {
                              InitVFO(ctx, 0, centre, VFOCopy::Saved);
                          });
